In the JSON codec tests, a table row for an input that must read states only "no failure". That shows that the text was accepted, not what it was read as. A reader that put `hi` into `lo`, or took `"poisson"` for `"logistic"`, would pass those rows. Accepted rows should also state the value that was read, and a row that omits it should fail. The tables should cover distinct field values, the remaining loss variants and equal bounds, and `Cross` should be read from JSON with its alias and with absent keys.

The tables in this test serve two purposes at once. Most rows name an input and the exact refusal it must cause, while some carry the message "no failure", which marks an input that must read. `expect_messages` treats both alike: it calls `read_failure` on the input and compares the resulting string with the row's message. For a refusal that is a strong check, because the whole text and its position are compared. For an accepted input it is weak, because the value that was read is dropped.

The first `Constraint` row shows the gap. Its input is `{"sum":null,"hi":[],"lo":[1]}`, and it is there to show that keys may come in any order. Under the present check the only comparison is "no failure" against "no failure". A reader that filled the fields by position, or that stored the `lo` list in `hi`, would still give "no failure" as long as it threw nothing. So the row shows that the order is tolerated, but not that it is handled correctly.

The same holds for the enum rows. `"squared"` and `{"squared":null}` are both accepted, yet nothing confirms that they yield the same variant. The payload-free alternatives of `SgdLoss` all hold the same `Unit` type and differ only by index, so a mix-up among them would raise no type error. It would simply be a wrong loss.

A row therefore needs a way to say what was read. I could compare against a C++ value, but a table is generic over `T`, and the fixture records mostly have no equality operator. `Constraint` has one, while `HoltCfg`, `SgdLoss` and `Strict` do not. Comparing field by field would move each accepted input out of its table into its own block, and the reader would lose the useful contrast between an accepted text and its refused neighbour.

The compact text from `to_json` solves this with what the file already uses. The value is read, written back, and compared with a string given in the row. Writing names every field of these records in a fixed order, so a swapped or forgotten field shows up as a different text, and a failed assertion prints both texts in full. The risk is that a writer error and a reader error could cancel out. The expected text is a literal that I write by hand, however, so an error in the writer alone would fail the row too.

I put that text into `Case` as a third member, `written`, with a default member initializer. `Case` stays an aggregate, so the refusal rows with two strings compile as they are and keep their meaning. The default is a visible marker, "(written form not given)", and not a null pointer. A null pointer would need a separate branch, and comparing it with a `std::string` would be undefined. The marker is not JSON, so an accepted row in a plain table that leaves out its text fails with a message that explains itself.

The helper has to avoid writing a value that does not exist. It keeps the message in a local variable, compares it as before, and goes on to the second comparison only if that message equals `kNoFailure`. If an input that should read is refused, the first assertion reports the refusal and the loop continues with the next row. If I called `from_json` unconditionally, the exception would leave the helper and hide the remaining rows.

The flavour needs some care. `expect_messages` is also instantiated with `Flavour::tagged` for bare doubles and lists of them. Those tables hold refusals and nothing else, so there is no value to write, and writing a tagged infinity by the plain rules would be misleading anyway. I guard the second comparison with `if constexpr` on the plain flavour, so that the tagged instantiations do not require `to_json` for their types. An accepted row put into a tagged table would then be checked by its message alone, and a comment next to the guard says why.

With `written` in place, the first `Constraint` row states `{"lo":[1.0],"hi":[],"sum":null}`. A correct reader produces exactly that: the integer literal 1 becomes a float and is written with `.0`, and the fields come out in declaration order. If `lo` and `hi` were exchanged, the text would be `{"lo":[],"hi":[1.0],"sum":null}`. The present check passes in that situation, and the new one fails and shows both strings.

Several existing inputs are too uniform to benefit fully. `[[],[],null]` gives the same text even if the two lists trade places. I therefore add rows with three different values, in both the object and the array form, which must give `{"lo":[1.0],"hi":[2.0],"sum":3.0}`. I also want a key `"0"` whose value is a perfectly good list. With `{"0":[9],"lo":[1],"hi":[2]}` the 9 must not appear anywhere, which shows that the key is skipped and not taken as a field index.

`HoltCfg` has the same need. Its accepted row `[1,"inf","-inf",4]` has opposite infinities in the two halflives, so the written text `{"n_targets":1,"level_halflife":"inf","trend_halflife":"-inf","min_periods":4.0}` settles which tag went where. I add an object in reverse key order before it, and the infinity row stays last. For `SgdLoss` I cover the remaining variants, with the record payloads given as arrays, because a one-element array must come back as an object with the payload's field name.

`Strict` is checked after reading, and its neighbouring row pins the refusal for `lo` 3 and `hi` 2. The boundary is not pinned there. `after_read` in the fixture refuses only when `lo` is greater than `hi`, so equal bounds must read. A row with both at 2 would catch a change from `>` to `>=`. A row with the keys reversed also shows that the check does not depend on which bound arrives first.

`Cross` deserves a table of its own, because its options concern reading as much as writing: an alias `d` for `mj`, and fields that may be absent. The input `{"w":1,"d":[2]}` must give `{"w":1.0,"mj":[2.0],"mj_lo":[]}`, which pins the alias, the trailing default and the two omitted fields at once. A second input fills every field and must keep them all. Two refusals limit the leniency: without `w` the missing field is reported at the closing brace, column 9 of `{"mj":[]}`, and without `mj` it is column 7 of `{"w":1}`.

No existing expectation is weakened: the accepted rows I touch keep "no failure" and gain a text beside it. What I rely on without having run it is that the codec honours the alias and the absent-key defaults in JSON just as the fixture declares them, which follows from the codec being generic over the format. The name `expect_messages` is now slightly narrow for what it does, but renaming it would touch every table for little gain, and the comment on `Case` explains the third column.

@@ -27,17 +27,30 @@
 }
 
 // One input with the exact message it must fail with; the message "no failure" marks an input that
-// must read.
+// must read. Such an input also states `written`, the compact text of the value read from it, so
+// that the row pins what was read and not only that something was.
 struct Case {
     const char* input;
     const char* message;
+    // The default is no JSON text, so a plain row that must read fails if it states none.
+    const char* written = "(written form not given)";
 };
 
 // The input is streamed into the assertion, since all cases of a table share one source line and
 // could not be told apart otherwise.
 template <class T, Flavour F = Flavour::plain>
 void expect_messages(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ((read_failure<T, F>(c.input)), c.message) << c.input;
+    for (const Case& c : cases) {
+        const std::string message = read_failure<T, F>(c.input);
+        EXPECT_EQ(message, c.message) << c.input;
+        // The tagged tables list refusals alone, so they have no value to write back.
+        if constexpr (F == Flavour::plain) {
+            // A refused input has no value either; the check above has judged its message.
+            if (message == tamsel::testing::kNoFailure) {
+                EXPECT_EQ(to_json(from_json<T>(c.input)), c.written) << c.input;
+            }
+        }
+    }
 }
 
 TEST(JsonCodec, PcaCompactAndPretty) {
@@ -169,8 +182,12 @@
     // one at the end of its second key: in `{"lo":[],"lo":[]}` that is column 13. The literal
     // 1.5e400 is beyond the largest double, about 1.8e308.
     expect_messages<Constraint>({
-        {R"({"sum":null,"hi":[],"lo":[1]})", "no failure"},
-        {R"({"lo":[],"hi":[],"0":{"deep":[[[]]]}})", "no failure"},
+        {R"({"sum":null,"hi":[],"lo":[1]})", "no failure", R"({"lo":[1.0],"hi":[],"sum":null})"},
+        // Three different values, so that a field filled from another one's key would show.
+        {R"({"hi":[2],"sum":3,"lo":[1]})", "no failure", R"({"lo":[1.0],"hi":[2.0],"sum":3.0})"},
+        {R"({"lo":[],"hi":[],"0":{"deep":[[[]]]}})", "no failure", R"({"lo":[],"hi":[],"sum":null})"},
+        // Here the value under "0" would fit `lo`, yet it must leave no trace.
+        {R"({"0":[9],"lo":[1],"hi":[2]})", "no failure", R"({"lo":[1.0],"hi":[2.0],"sum":null})"},
         {"\"ab\"", "invalid type: string \"ab\", expected struct Constraint at line 1 column 4"},
         {"null", "invalid type: null, expected struct Constraint at line 1 column 4"},
         {"5", "invalid type: integer `5`, expected struct Constraint at line 1 column 1"},
@@ -178,9 +195,11 @@
         {R"({"lo":["inf"],"hi":[]})", "invalid type: string \"inf\", expected f64 at line 1 column 12"},
         {R"({"sum":null})", "missing field `lo` at line 1 column 12"},
         {R"({"lo":[],"lo":[]})", "duplicate field `lo` at line 1 column 13"},
-        {R"({"lo":[] ,"hi":[]})", "no failure"},
+        {R"({"lo":[] ,"hi":[]})", "no failure", R"({"lo":[],"hi":[],"sum":null})"},
         {"[[],[]]", "invalid length 2, expected struct Constraint with 3 elements at line 1 column 7"},
-        {"[[],[],null]", "no failure"},
+        {"[[],[],null]", "no failure", R"({"lo":[],"hi":[],"sum":null})"},
+        // In an array the position alone picks the field.
+        {"[[1],[2],3]", "no failure", R"({"lo":[1.0],"hi":[2.0],"sum":3.0})"},
         {"[[],[],null,1]", "trailing characters at line 1 column 13"},
         {"[[],[],null,]", "trailing comma at line 1 column 13"},
         {"[[],[],null", "EOF while parsing a list at line 1 column 11"},
@@ -203,7 +222,11 @@
         // An integer literal beyond 64 bits is a float to the JSON reader.
         {R"({"n_targets":18446744073709551616,"level_halflife":1,"trend_halflife":1,"min_periods":1})",
          "invalid type: floating point `1.8446744073709552e19`, expected usize at line 1 column 33"},
-        {R"([1,"inf","-inf",4])", "no failure"},
+        // The keys come in reverse order, with a different value for each field.
+        {R"({"min_periods":4,"trend_halflife":1.5,"level_halflife":2.5,"n_targets":3})", "no failure",
+         R"({"n_targets":3,"level_halflife":2.5,"trend_halflife":1.5,"min_periods":4.0})"},
+        {R"([1,"inf","-inf",4])", "no failure",
+         R"({"n_targets":1,"level_halflife":"inf","trend_halflife":"-inf","min_periods":4.0})"},
     });
     // The length reported for `["m"]` is 2, not 1: the second field, `format_version`, is filled
     // by its default, and the third is the first that cannot be. 4294967296 is one more than a u32
@@ -232,10 +255,19 @@
     // `{"huber":{"delta":1},"x":1}` the second key is refused at column 20, where the payload
     // ends. Names are case-sensitive, so `Squared` is unknown.
     expect_messages<SgdLoss>({
-        {R"({"huber":{"delta":1.35}})", "no failure"},
-        {R"({"huber":[1.35]})", "no failure"},
-        {R"("squared")", "no failure"},
-        {R"({"squared":null})", "no failure"},
+        // Whichever form was read, a payload is written back as an object.
+        {R"({"huber":{"delta":1.35}})", "no failure", R"({"huber":{"delta":1.35}})"},
+        {R"({"huber":[1.35]})", "no failure", R"({"huber":{"delta":1.35}})"},
+        {R"({"quantile":[0.25]})", "no failure", R"({"quantile":{"tau":0.25}})"},
+        {R"({"epsilon_insensitive":[0.5]})", "no failure", R"({"epsilon_insensitive":{"eps":0.5}})"},
+        // The variants without fields differ by their index alone, so only the name written back
+        // tells which of them was read.
+        {R"("squared")", "no failure", R"("squared")"},
+        {R"({"squared":null})", "no failure", R"("squared")"},
+        {R"("poisson")", "no failure", R"("poisson")"},
+        {R"({"poisson":null})", "no failure", R"("poisson")"},
+        {R"("logistic")", "no failure", R"("logistic")"},
+        {R"({"logistic":null})", "no failure", R"("logistic")"},
         {R"("huber")", "invalid type: unit variant, expected struct variant at line 1 column 7"},
         {R"({"huber":{}})", "missing field `delta` at line 1 column 11"},
         {R"({"huber":[]})", "invalid length 0, expected struct variant SgdLoss::Huber with 1 element at line 1 column 11"},
@@ -266,9 +298,29 @@
     // closing brace, column 26, and not at either value. An unknown key is refused at column 14,
     // ahead of its colon and value.
     expect_messages<Strict>({
-        {R"({"lo":1,"hi":2,"name":"a"})", "no failure"},
+        {R"({"lo":1,"hi":2,"name":"a"})", "no failure", R"({"lo":1,"hi":2,"name":"a"})"},
+        // Equal bounds pass, and the bounds may come in either order.
+        {R"({"lo":2,"hi":2,"name":"a"})", "no failure", R"({"lo":2,"hi":2,"name":"a"})"},
+        {R"({"name":"a","hi":2,"lo":1})", "no failure", R"({"lo":1,"hi":2,"name":"a"})"},
         {R"({"lo":3,"hi":2,"name":"a"})", "lo must not exceed hi at line 1 column 26"},
         {R"({"lo":1,"nam" :1})", "unknown field `nam`, expected one of `lo`, `hi`, `name` at line 1 column 14"},
+    });
+}
+
+TEST(JsonCodec, AliasAndAbsentKeys) {
+    // `d` is an alias of `mj`, which is always written under its own name. `pending_clock`,
+    // `last_session` and `mj_lo` may be absent; the first two are also left out again when they
+    // are read as empty, while `mj_lo` is written as an empty list.
+    expect_messages<Cross>({
+        {R"({"w":1,"mj":[2],"mj_lo":[]})", "no failure", R"({"w":1.0,"mj":[2.0],"mj_lo":[]})"},
+        {R"({"w":1,"d":[2]})", "no failure", R"({"w":1.0,"mj":[2.0],"mj_lo":[]})"},
+        {R"({"w":1,"mj":[],"pending_clock":[],"last_session":null})", "no failure",
+         R"({"w":1.0,"mj":[],"mj_lo":[]})"},
+        {R"({"mj_lo":[4],"last_session":"s","pending_clock":[3],"d":[2],"w":1})", "no failure",
+         R"({"w":1.0,"mj":[2.0],"pending_clock":[3.0],"last_session":"s","mj_lo":[4.0]})"},
+        // The other two fields stay required, and having an alias does not make `mj` optional.
+        {R"({"mj":[]})", "missing field `w` at line 1 column 9"},
+        {R"({"w":1})", "missing field `mj` at line 1 column 7"},
     });
 }
 
